Finding an object by name that is still above the horizon turns the zoom view to it, but says nothing when the object is about to set. Someone who aims a telescope at it can lose it minutes later without warning, although an object below the horizon already gets a note saying when it rises. When a found object sets within the next hour of the displayed time, the status line should give its setting time in the place's local time. The find should still succeed as it does now, and the existing notes for objects below the horizon should keep their wording.

ShowFound treats the horizon as a single yes-or-no question. It computes the altitude at the displayed instant, and if that is below 0 it returns a note with the next rise, or a note that the object does not rise here. Any other altitude leads to TurnZoomViewTo, the tap state, the pending record and a refresh, and the answer is an empty string. An object half a degree up and sinking therefore gets the same silent success as one near the zenith, even though the place function, the observer and the universal time needed to find its setting are already in local variables.

The astro side already offers what I need. FindRiseTransitSet takes the same place, observer and start instant as NextRise, plus a span in minutes, and gives the first set in that span or none. Since this code is reached only with the altitude at 0 or above, the first set in the span is the end of the present pass over the sky. I ask for a span of 60 minutes, so that an object with hours left stays silent and the status line is used only when the time matters to the observer.

The obvious alternative is to return the new text from ShowFound, as the rise note is returned. That would be wrong, because a non-empty answer means the object is not shown: CFindDlg keeps the dialog open on any text, and FindAndShow returns false for it. A setting object is found and turned to, so ShowFound must still return an empty string. I send the text through view_.ShowStatus instead, which covers the dialog and the remote control alike, because both reach ShowFound.

I also considered showing the text in FrameShown, beside the object's information. By then only the record pointer remains, and for the Sun, the Moon and the planets the NameTarget is the better source, since it computes their moving positions. Keeping the text until then would need another member in the class. Calling ShowStatus right after the refresh request is simpler. I still have to check that the information shown with the next frame does not itself write to the status line, although it is probably drawn over the frame only.

The rise note and the set note need the same five inputs: the name, the place function, the observer, the universal instant and the settings for local time. I put them side by side as two small functions, RiseNote and SetNote, so ShowFound keeps just the decision between them. The rise texts move unchanged, with the same translation context and the same arguments, so what a caller gets for an object below the horizon does not change.

Take a place nine hours ahead of universal time, a displayed time of 21:10, and a star that sets at 12:52 universal time. Under the present lines the view turns, the answer is empty and no setting time is given. Under the new lines the view turns and the answer is still empty, but the status line reads that the star sets soon, at 21:52. If the same star sets at 15:30 universal time instead, that is 200 minutes after the displayed instant, the search finds no set in its 60 minutes, and SetNote gives an empty string that is not shown.

A circumpolar object has no set in any span, so it is silent too. A set just after midnight needs no date, because a time less than an hour or so ahead is unambiguous, and so the text holds only hour and minute, padded to two digits like the rise time. The new sentence is a new source string in the NokraViewFind context. The translation files probably need an entry for it, and without one it appears in Japanese.

A test should pin the two sides of the hour: a target that sets within it yields an empty answer from ShowFound, a true result from FindAndShow and a status text with the local setting time, while a target with hours left writes no such text. It should also confirm that an object below the horizon still returns its rise note and does not turn the view.

@@ -25,12 +25,45 @@
 
 // How far ahead a rise is looked for: beyond it an object "never rises".
 constexpr int kRiseSearchDays = 40;
+// A found object that sets within this time is announced as setting soon.
+constexpr int kSetNoticeMinutes = 60;
 
 // Over the document's catalogue, taps and deep catalogue.
 void BuildNameIndex(NameIndex& index, CNokraDoc& document)
 {
     const DeepSkyRecords* deep = document.DeepSky();
     index.Build(document.Catalogue(), document.UserTaps(), deep ? &deep->Catalogue() : nullptr);
+}
+
+// The note for an object below the horizon: when it rises next, if ever.
+QString RiseNote(const QString& name, const astro::PlaceOfDate& place, const astro::Observer& observer,
+                 const astro::DateTime& utc, const ViewSettings& s)
+{
+    const std::optional<astro::DateTime> rise = astro::NextRise(place, observer, utc, kRiseSearchDays);
+    if (!rise)
+        return QCoreApplication::translate("NokraViewFind", "%1 はここでは昇りません。").arg(name);
+    const astro::DateTime local = LocalTimeOf(s, *rise);
+    return QCoreApplication::translate("NokraViewFind", "%1 は地平線の下です。次に昇るのは %2/%3 %4:%5 です。")
+        .arg(name)
+        .arg(local.month)
+        .arg(local.day)
+        .arg(local.hour, 2, 10, QLatin1Char('0'))
+        .arg(local.minute, 2, 10, QLatin1Char('0'));
+}
+
+// The note for an object above the horizon that sets soon, else "".
+QString SetNote(const QString& name, const astro::PlaceOfDate& place, const astro::Observer& observer,
+                const astro::DateTime& utc, const ViewSettings& s)
+{
+    const std::optional<astro::DateTime> set =
+        astro::FindRiseTransitSet(place, observer, utc, kSetNoticeMinutes).set;
+    if (!set)
+        return {};
+    const astro::DateTime local = LocalTimeOf(s, *set);
+    return QCoreApplication::translate("NokraViewFind", "%1 はまもなく沈みます。沈むのは %2:%3 です。")
+        .arg(name)
+        .arg(local.hour, 2, 10, QLatin1Char('0'))
+        .arg(local.minute, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -76,18 +109,8 @@
     const astro::DateTime utc = UniversalTimeOf(s, state.m_dateTime);
     const astro::Observer observer{s.m_longDeg, s.m_longMin, s.m_latDeg, s.m_latMin};
     const astro::PlaceOfDate place = PlaceOfDateOf(target);
-    if (astro::AltitudeAt(place, observer, utc) < 0) {
-        const std::optional<astro::DateTime> rise = astro::NextRise(place, observer, utc, kRiseSearchDays);
-        if (!rise)
-            return QCoreApplication::translate("NokraViewFind", "%1 はここでは昇りません。").arg(match.name);
-        const astro::DateTime local = LocalTimeOf(s, *rise);
-        return QCoreApplication::translate("NokraViewFind", "%1 は地平線の下です。次に昇るのは %2/%3 %4:%5 です。")
-            .arg(match.name)
-            .arg(local.month)
-            .arg(local.day)
-            .arg(local.hour, 2, 10, QLatin1Char('0'))
-            .arg(local.minute, 2, 10, QLatin1Char('0'));
-    }
+    if (astro::AltitudeAt(place, observer, utc) < 0)
+        return RiseNote(match.name, place, observer, utc, s);
     // The record the chart draws it as: the Sun, the Moon and the planets are
     // the document's solar-system entries.
     const CSkyObject* record = target.record;
@@ -116,6 +139,11 @@
     pendingFound_ = record;
     pendingFoundAfter_ = view_.Frames().FramesBegun();
     view_.Refresh();
+    // The object is shown all the same, so this is no answer to the caller:
+    // a text returned would keep the dialog open.
+    const QString setNote = SetNote(match.name, place, observer, utc, s);
+    if (!setNote.isEmpty())
+        view_.ShowStatus(setNote);
     return {};
 }
 
